The block-cut tests work out a block's whole coded size in two places with the same statements. The helper that offers a block to `write_cut` also treats a price of 0 as a request to compute that size. It returns a record which each test then checks in its own way, so a block that is cut in one test is never compared with its decoded bytes, and one refused block is never checked for stray output. Compute the size in one place, have callers state the price, and hold each offered block to the same checks. Keep the existing cases and expectations.

The helper `write` takes a block, the number of bytes that are gone and a price in bits, and hands them to `block_cut::write_cut`. It returns a `Written` record holding whether the block was cut, how many bits were written and what the output decodes to. The only expectation it makes itself is that `morlDecode` succeeds. Everything else a correct result must satisfy is left to the tests, and they do not all ask for the same things.

The first cause of the awkwardness is the price. When `uncut` is 0, `write` replaces it with the coded size of the whole block, which takes a `counted` call, a `Frequencies`, `copy_counts` and `coded_bits`. The table-driven test needs the same number for its `EXPECT_LT`, but `write` does not give it back, so the test repeats those statements to get a local called `whole`. The two computations have to agree for the comparison to mean anything, and nothing but matching text keeps them in step.

The second cause is the record. The table-driven test reads all three fields: it expects no bits when the block is refused, and fewer bits than `whole` plus matching bytes when it is cut. The other test calls `write(b, 0, 0).cut` on a text-then-random block and drops the rest, so that block is decoded and the bytes are never compared. The block that is too short for two pieces likewise has only its `cut` field examined, so output written before a refusal would go unnoticed there.

The properties in question belong to `write_cut`, not to one test's data. Its contract is that it either writes the pieces in fewer bits than `uncut` and returns true, or writes nothing and returns false. That makes the helper the right home for the checks. If it verifies them itself, the one thing left for a test to decide is whether this block should be cut, and a plain `bool` carries that answer. `Written` then has no purpose, and I rename the helper to `cuts` so that an expectation reads as a statement about the block.

For the price, I add `whole_bits`, which takes the block and returns its coded size with `Allowed::any`, the same setting both present copies use. The `counted` call over the full range is needed by both `whole_bits` and `cuts`, so it becomes a small function, `all_symbols`. Returning a `SymbolBuffer` by value is safe here: its pointers refer to the vectors inside the block, and the block outlives every use. Counting the symbols twice per call already happens in the table-driven test, so that cost is not new there.

I considered keeping the 0 convention and adding the price to `Written`. That would remove the repeated statements, but 0 would still mean something other than zero bits, and each test would still choose which fields to look at. I also considered a separate function that takes a `Written` and asserts on it. It would have to be called after every `write`, and nothing would stop a test from leaving that call out, just as nothing now makes the second test check as much as the first. Putting the checks inside the call cannot be forgotten.

Take the text-then-random block offered at a price of 1000 bits. Today `write(b, 0, 1000)` leaves the price alone because it is not 0, `write_cut` refuses, and the record comes back with `cut` false, `bits` 0 and `decoded` empty. The test then needs two expectations to say so. With the new helper, `cuts(b, 0, 1000)` makes the same offer, confirms that the bit count is 0 and returns false, so one `EXPECT_FALSE` covers both facts. The remark about the 1000 bits moves into the failure message.

Now take the same block at its own whole price. Today `write(b, 0, 0)` turns the 0 into the coded size, and the test looks only at `cut`. Under the new form the call is `cuts(b, 0, whole_bits(b))`. The price is the same number, but a true result now also requires that the pieces take fewer bits than that price and decode to `b.bytes`. If a piece came out with the right size but wrong content, the present test would pass on this block and the new one would fail.

The bit count must still be taken before `align_to_byte`, because padding would add up to seven bits and blur the comparison with `uncut`. I keep that order and place the `EXPECT_LT` ahead of the alignment. The decode buffer keeps its one spare byte beyond the block's length, so a decoder that produces one byte too many still shows up as a mismatch once the buffer is resized to `made`.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's. In the table-driven test every message carries `c.name` today, and losing it would make a failing case hard to identify. A `SCOPED_TRACE(c.name)` just before the call attaches the name to every failure raised inside `cuts` and to the outcome check itself. In the other test each offer has its own outcome expectation, and only one of them is expected to be cut, so I leave it without a trace.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. The `EXPECT_` forms are what `write` already uses around `morlDecode`, and they suit this as well, since after a decoding failure the byte comparison simply reports a second problem. The generated data does not change: I leave the `add` calls, their order and the shared generator alone, so each block holds the symbols it holds now.

What the tests pin down afterwards is at least what they pin down today. Every outcome expected in the table and in the second test stays, and the size and content checks apply to the same blocks as before. The additions are the size and content checks on the second test's cut block, and the check for no output on the short one. Both follow from what `write_cut` promises, so they should hold with the library as it stands. No code outside the tests needs to change.

@@ -31,37 +31,46 @@
     }
 }
 
-struct Written {
-    bool cut;
-    uint64_t bits;
-    std::vector<unsigned char> decoded;
-};
+// All the block's symbols, with their frequencies counted.
+SymbolBuffer all_symbols(Block& b) {
+    return b.counted(0, static_cast<uint32_t>(b.lengths.size()));
+}
+
+// Bits the block takes coded whole.
+uint64_t whole_bits(Block& b) {
+    block_writer::Frequencies f;
+    block_writer::copy_counts(all_symbols(b), f);
+    return block_writer::coded_bits(f, block_writer::Allowed::any);
+}
 
 // Offers the block to write_cut with `gone` of its bytes no longer at hand
-// and the whole block priced at `uncut` bits (0: its coded size).
-Written write(Block& b, uint32_t gone, uint64_t uncut) {
-    const SymbolBuffer s = b.counted(0, static_cast<uint32_t>(b.lengths.size()));
-    block_writer::Frequencies f;
-    block_writer::copy_counts(s, f);
-    if (uncut == 0) uncut = block_writer::coded_bits(f, block_writer::Allowed::any);
+// and the whole block priced at `uncut` bits; returns whether it was cut.
+// Expects the pieces to take fewer bits than that and to decode back to the
+// block's bytes, and nothing to be written for a block left whole.
+bool cuts(Block& b, uint32_t gone, uint64_t uncut) {
+    const SymbolBuffer s = all_symbols(b);
     std::vector<unsigned char> out(b.bytes.size() * 2 + 1024);
     BitWriter w;
     w.next = out.data();
     block_writer::UsedLengths used;
     const uint32_t length = static_cast<uint32_t>(b.bytes.size());
-    Written r;
-    r.cut = block_cut::write_cut(w, s, {b.bytes.data() + gone, gone, length}, uncut, true,
-                                 block_writer::Allowed::any, used);
-    r.bits = static_cast<uint64_t>(w.next - out.data()) * 8 + w.count;
-    if (!r.cut) return r;
+    const bool cut = block_cut::write_cut(w, s, {b.bytes.data() + gone, gone, length}, uncut, true,
+                                          block_writer::Allowed::any, used);
+    const uint64_t bits = static_cast<uint64_t>(w.next - out.data()) * 8 + w.count;
+    if (!cut) {
+        EXPECT_EQ(bits, 0u) << "nothing written";
+        return false;
+    }
+    EXPECT_LT(bits, uncut);
     w.align_to_byte();
-    r.decoded.resize(b.bytes.size() + 1);
+    std::vector<unsigned char> decoded(b.bytes.size() + 1);
     size_t source_used = 0, made = 0;
-    EXPECT_EQ(morlDecode(MORL_FORMAT_RAW, out.data(), static_cast<size_t>(w.next - out.data()), r.decoded.data(),
-                         r.decoded.size(), &source_used, &made),
+    EXPECT_EQ(morlDecode(MORL_FORMAT_RAW, out.data(), static_cast<size_t>(w.next - out.data()), decoded.data(),
+                         decoded.size(), &source_used, &made),
               MORL_SUCCESS);
-    r.decoded.resize(made);
-    return r;
+    decoded.resize(made);
+    EXPECT_EQ(decoded, b.bytes);
+    return true;
 }
 
 TEST(BlockCut, CutsWhereTheStatisticsChangeAndDecodesBack) {
@@ -82,18 +91,8 @@
         Block b;
         for (Kind kind : c.parts) add(b, kind, 6000, rng);
         const uint32_t gone = c.all_gone ? static_cast<uint32_t>(b.bytes.size()) : 0;
-        const SymbolBuffer s = b.counted(0, static_cast<uint32_t>(b.lengths.size()));
-        block_writer::Frequencies f;
-        block_writer::copy_counts(s, f);
-        const uint64_t whole = block_writer::coded_bits(f, block_writer::Allowed::any);
-        const Written r = write(b, gone, 0);
-        EXPECT_EQ(r.cut, c.cut) << c.name;
-        if (!r.cut) {
-            EXPECT_EQ(r.bits, 0u) << c.name << ": nothing written";
-            continue;
-        }
-        EXPECT_LT(r.bits, whole) << c.name;
-        EXPECT_EQ(r.decoded, b.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cuts(b, gone, whole_bits(b)), c.cut);
     }
 }
 
@@ -102,14 +101,12 @@
     Block b;
     add(b, Kind::text, 6000, rng);
     add(b, Kind::random, 6000, rng);
-    EXPECT_TRUE(write(b, 0, 0).cut);
-    const Written r = write(b, 0, 1000);  // as if the whole block took 1000 bits
-    EXPECT_FALSE(r.cut);
-    EXPECT_EQ(r.bits, 0u);
+    EXPECT_TRUE(cuts(b, 0, whole_bits(b)));
+    EXPECT_FALSE(cuts(b, 0, 1000)) << "as if the whole block took 1000 bits";
     Block short_block;
     add(short_block, Kind::text, block_cut::kShortestPiece, rng);
     add(short_block, Kind::random, block_cut::kShortestPiece - 1, rng);
-    EXPECT_FALSE(write(short_block, 0, 0).cut) << "too short for two pieces";
+    EXPECT_FALSE(cuts(short_block, 0, whole_bits(short_block))) << "too short for two pieces";
 }
 
 }  // namespace
